The panel paints its most important news instead of putting it in controls, so a screen reader user misses it: the status line, the auto target's current value, the loud and weak pitches, a reference match's progress and the notice that no audio comes in. Learning can start, finish or fail without a word. While the window is on screen, such news should be announced once. The standing figures should be readable on the target knob, DELTA, LEARN, CANCEL and the note display. What is drawn, the existing texts, the tooltips and what the host is told must stay as they are.

The poll is where the engine's news reaches the window, and most of that news ends up as paint. tickStatus counts a status down and clears it, and repaintReadout copies lastTarget into shownTarget and invalidates a rectangle. Neither puts the text or the value anywhere that assistive technology can find it. A painted string is invisible to a screen reader, so a user who relies on one presses LEARN and cannot tell whether a target was learned or no bass was heard.

I see two kinds of information here, and they need different treatment. A status, the start of a learn pass, the start of a match and the input notice are events, which should be spoken once. The auto target, the overridden DELTA, the match's percentage and the balance of the pitches are standing figures. Speaking those whenever they change would drown out everything else, so they belong in the accessible description of the control they concern, where the user can read them on demand.

JUCE already offers both mechanisms: AccessibilityHandler::postAnnouncement for events and Component::setDescription for standing figures. The alternative is to write custom accessibility handlers for the panel and the display. That would mean overriding createAccessibilityHandler in their class declarations, and it would still need the poll to say when something has changed. Filling in the standard properties from the poll is smaller and keeps the work beside the code that knows the values.

Announcements go through one small helper that speaks only when the panel is showing and the text is not empty. The isShowing check matters because poll is also called directly on windows that are not on screen, for instance by the tests and the bench. A window nobody can see should not talk, and several open instances of a plug-in should not report from behind a closed editor.

For the status I do not want an announcement at each place that sets one. takeLearnAnswer sets statusTicks to statusHoldPolls, and tickStatus decrements it once per poll. So if tickStatus finds the full count, the status was set since the previous tick. Checking that before the decrement announces each such status exactly once. The Live switch and the end of a match probably set their status the same way, in which case they are covered as well, but that has to be checked where they do it.

As an example, take a pass that hears nothing. Today status becomes "No bass heard - target unchanged", the panel repaints, and tickStatus takes the count from 120 to 119 in silence. With the check in place, tickStatus sees 120, announces that same sentence and then goes to 119. The next poll sees 119 and says nothing. The countdown and the moment when the status clears do not move.

The auto readout has a subtlety. With AUTO on, the target knob is dimmed, and the value in force is the readout's rather than the knob's. I set the knob's description whenever the readout moves past readoutThresholdDb or AUTO is switched. shownTarget starts at 0.0, so the first poll with AUTO on and a lastTarget of -18.0 sees a difference of 18 dB, which is above 0.05. Today that only stores -18.0 and repaints. Now it also gives the knob "Set by AUTO, now -18.0 dB". When AUTO goes off the description is emptied, since the knob's own value is then the truth. The description has to come after the assignment to shownTarget, or it would lag one step behind the readout.

The display's summary is a map from note number to dB, and the engine already defines what counts as loud, weak and balanced with isLoud, isWeak and isBalanced. I use those, so the words rest on the engine's own limit of 1 dB. offsetReadout already formats a pitch with its level for the pitch lane, so the names match the ones on screen. A summary of 2.5 at note 28, 0.4 at note 33 and -1.5 at note 38 should read as "Loud: E1 +2.5 dB. Weak: D2 -1.5 dB. Balanced: A1 +0.4 dB." Today repaintDisplay only redraws it.

Rebuilding that text at every poll would be wasteful, so I do it when change.summary says the summary moved. That alone misses one case: clearing the display empties the map without any frame reporting a change, and the old words would remain. So the text is also rebuilt when the summary is empty while a description is still there. After that the description is empty too, and an idle window does no further work.

The input notice needs more care than the other events. In the standalone app it may well exist before the window is on screen, because the constructor probably polls once. If I announced only when the text changes, that first notice would be lost for good. Instead the notice's accessible title records what has been announced: while the panel is showing and the title differs from the text, the title is updated and the text is spoken. A notice made too early is therefore spoken at the first poll after the window appears. Once audio can come in, the empty text resets the title silently, so a later mute is announced again.

A reference match already has a natural control for its progress, namely the CANCEL button, which is there while a match runs. Right after takeMatch I put the percentage into that button's description and clear it when no matcher is left. An empty description also marks a match that has not been mentioned yet, so its start is announced once without extra state. Doing this after takeMatch means that a match which has just been taken is no longer described as running.

DELTA is the simplest case. When both delta and before are true, the button stays lit but its alpha drops to overriddenDeltaAlpha, which tells a sighted user that it is not being heard. The same condition now also sets a description that says so in words, and otherwise leaves it empty. I don't announce BEFORE and AFTER switches, because those can be automated by the host and the buttons already carry their own toggle state.

In toggleLearn the button's caption changes from LEARN to STOP, which says little when heard on its own. While a pass runs, the button now carries a description of what STOP does, and both the start and the stop are announced. The stop is worth saying separately, because the result comes from the audio thread at a later poll, and if the host is not running any audio it may not come at all.

A test can pin most of this down without a screen reader, because getDescription is public. It should check the target knob with AUTO on and after it goes off, DELTA with and without BEFORE, and the display after loud, weak and balanced notes and again after a clear. It should also check that CANCEL's description disappears when a match ends. The announcements themselves can't easily be observed, but the notice's title can: it stays empty while the window is off screen. The existing checks on texts and repaints should hold, since the same strings are set and the same areas are invalidated under the same conditions as before. The one thing to confirm is that nothing else sets descriptions on these components, since the poll would overwrite them.

@@ -1,11 +1,13 @@
 // The panel's side of the hand-off with the engine: frames, learn commands and
 // results, and the mirroring of "before", "auto", Delta, Live and the pitch curve into the
-// window.
+// window. What the window only paints is told to screen readers from here too.
 #include "editor/Content.h"
 
 #include "engine/TonvelProcessor.h"
+#include "engine/notes/NoteFeed.h"
 
 #include <cmath>
+#include <map>
 
 namespace tonvelui
 {
@@ -20,6 +22,60 @@
 const juce::Rectangle<int> readoutArea { 0, 710, 240, 40 };
 // Over the display's waveform strip, which is empty when no audio comes in.
 const juce::Rectangle<int> inputNoticeArea { 250, 110, 600, 62 };
+
+// For screen readers: news is announced once, and a standing figure is the description
+// of the control it belongs to, to be read when the user asks for it.
+
+// Speaks `news` while the panel is on screen; a window nobody sees stays silent.
+void announce (const juce::Component& panel, const juce::String& news)
+{
+    if (news.isNotEmpty() && panel.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (news,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The pitches that `belongs` picks by their level, after `heading`:
+// "Loud: E1 +2.5 dB, G1 +1.5 dB. "; empty when it picks none.
+juce::String pitchesInWords (const char* heading, const std::map<int, float>& summary, bool (*belongs) (double))
+{
+    juce::StringArray pitches;
+    for (const auto& [note, db] : summary)
+        if (belongs (db))
+            pitches.add (offsetReadout (note, db));
+    return pitches.isEmpty() ? juce::String() : heading + pitches.joinIntoString (", ") + ". ";
+}
+
+// The display's summary, what needs attention first; empty without a judged pitch.
+juce::String summaryInWords (const std::map<int, float>& summary)
+{
+    const auto words = pitchesInWords ("Loud: ", summary, tonvel::isLoud)
+                       + pitchesInWords ("Weak: ", summary, tonvel::isWeak)
+                       + pitchesInWords ("Balanced: ", summary, tonvel::isBalanced);
+    return words.trimEnd();
+}
+
+// The auto readout, for the knob it stands in for.
+juce::String autoTargetInWords (float targetDb)
+{
+    return "Set by AUTO, now " + juce::String (targetDb, 1) + " dB";
+}
+
+// How far a reference match got, on the button that stops it; null without a match.
+// An empty description there means that the match has not been announced yet.
+void describeMatch (Content& content, const ReferenceMatcher* match)
+{
+    auto& button = content.cancelButton;
+    if (match == nullptr)
+    {
+        if (button.getDescription().isNotEmpty())
+            button.setDescription ({});
+        return;
+    }
+    if (button.getDescription().isEmpty())
+        announce (content, "Matching the reference");
+    const int percent = juce::roundToInt (100.0 * match->progress());
+    button.setDescription ("Reference match " + juce::String (percent) + " % done");
+}
 } // namespace
 
 void Content::timerCallback() { poll(); }
@@ -38,6 +94,7 @@
     mirrorLive();
     takeLearnAnswer();
     takeMatch();
+    describeMatch (*this, matcher.get());
     tickStatus();
     repaintDisplay (shapeBefore, change, before);
     repaintReadout (autoOn);
@@ -66,7 +123,9 @@
     beforeButton.setToggleState (before, juce::dontSendNotification);
     afterButton.setToggleState (! before, juce::dontSendNotification);
     deltaButton.setToggleState (delta, juce::dontSendNotification);
-    deltaButton.setAlpha (delta && before ? overriddenDeltaAlpha : 1.0f);
+    const bool overridden = delta && before;
+    deltaButton.setAlpha (overridden ? overriddenDeltaAlpha : 1.0f);
+    deltaButton.setDescription (overridden ? "On, but not heard while BEFORE is on" : "");
     autoButton.setToggleState (autoOn, juce::dontSendNotification);
     knobs[targetKnob].setAlpha (autoOn ? autoKnobAlpha : 1.0f);
 }
@@ -93,6 +152,10 @@
 
 void Content::tickStatus()
 {
+    // A status set since the last poll still has its whole time to go.
+    if (statusTicks == statusHoldPolls)
+        announce (*this, status);
+
     if (statusTicks > 0 && --statusTicks == 0)
     {
         status.clear();
@@ -102,6 +165,14 @@
 
 void Content::repaintDisplay (const Display::Shape& shapeBefore, Display::Change change, bool before)
 {
+    // CLEAR empties the summary without a frame that says so.
+    const bool cleared = display.summary.empty() && display.getDescription().isNotEmpty();
+    if (change.summary || cleared)
+    {
+        display.setTitle ("Note balance");
+        display.setDescription (summaryInWords (display.summary));
+    }
+
     if (display.listenBefore != before)
     {
         display.listenBefore = before;
@@ -115,17 +186,23 @@
 
 void Content::repaintReadout (bool autoOn)
 {
-    if (autoOn && std::abs (lastTarget - shownTarget) > readoutThresholdDb)
+    const bool moved = autoOn && std::abs (lastTarget - shownTarget) > readoutThresholdDb;
+    const bool switched = autoOn != lastAuto;
+    if (moved)
     {
         shownTarget = lastTarget;
         repaint (readoutArea.translated (knobColumn (targetKnob) - knobColumn (0), 0));
     }
 
-    if (autoOn != lastAuto)
+    if (switched)
     {
         lastAuto = autoOn;
         repaint();
     }
+
+    // With AUTO on, the knob's own value is not the target in force.
+    if (moved || switched)
+        knobs[targetKnob].setDescription (autoOn ? autoTargetInWords (shownTarget) : juce::String());
 }
 
 void Content::showInputNotice()
@@ -151,6 +228,14 @@
     }
     inputNotice->setText (text);
     inputNotice->setVisible (text.isNotEmpty());
+
+    // The title is the text last announced: a notice made before the window is on
+    // screen is announced once it is.
+    if (isShowing() && inputNotice->getTitle() != text)
+    {
+        inputNotice->setTitle (text);
+        announce (*this, text);
+    }
 }
 
 void Content::toggleLearn()
@@ -163,6 +248,8 @@
         control.startLearning();
     learnButton.setButtonText (learning ? "STOP" : "LEARN");
     learnButton.setToggleState (learning, juce::dontSendNotification);
+    learnButton.setDescription (learning ? "Ends learning and takes the target heard" : "");
+    announce (*this, learning ? "Learning the target" : "Learning stopped");
     repaint();
 }
 
